The launch code in `KLApplicationLauncher` is harder to follow than the decisions it makes. `launchWithOptionKeyWindow` tests for a push in two branches, and a push that carries no dictionary falls through without a word. `showWelcome` mixes judging the stored version with recording the new one, and the version text check depends on an earlier test to keep its look-ahead inside the text. Please simplify these decisions so that each launch case can be read directly. Behaviour must stay exactly the same: the same first page, the same push handling and the same stored welcome version.

Three small decisions shape the launch here: whether a stored text is a version, whether the welcome has already been shown, and what opens first. Each gives the right answer today, but each takes more work to verify than it should. The aim is a pure simplification, so every input has to keep its present result.

The clearest case is the end of `launchWithOptionKeyWindow`. The welcome branch returns early, then the code looks up `url` and `push`, tests `!url && !push`, and in the other branch tests `push && push->dictionary()`. There are really four cases after the welcome: a push with a dictionary, a push without one, a URL alone, and neither. The present conditions name only the first and the last, so a reader has to work out by elimination that the other two do nothing.

I prefer a single chain that asks about the welcome first, then the push, then the URL. If a push entry exists, that branch owns the launch, and it calls `opneRemote` when the value holds a dictionary. Only without a push does the absence of `UIApplicationLaunchOptionsURLKey` lead to `kLaunchImage`. With both a URL and a dictionary push in the options, the present code skips the first condition because `url` is set and then opens the push; the chain reaches the push branch and opens it as well. With a URL alone, both forms push no page. A push whose value is a plain text also opens nothing in either form, and it must not fall back to the launch image, which is why the dictionary test sits inside the push branch and not in its condition.

`showWelcome` has to stay first in that chain, because a true answer also stores the version. Evaluating it later, or only for some options, would change when the welcome is recorded. The lookups in the options have no side effects, so they can live in the conditions of the later branches, and the early return is no longer needed. I keep the `pushInitial` lambda, since two cases still use it and it already hides the page lookup well.

In `showWelcome` itself, one condition combines a type test, a format test and a numeric comparison, and dereferences `stored.string()` twice along the way. That judgement needs only the stored value, so I move it to a file-local function, `launcherWelcomeShown`, and the member keeps what is specific to it: read the defaults, answer false if the welcome was shown, otherwise record and answer true. The notes about unreadable values and about "4.10" ranking above "4.9" move with the comparison they explain. `showWelcome` is public in the header, so its name, its result and its recording side effect all stay.

`launcherIsVersionText` reads `text[i + 1]` at each dot, which stays inside the text only because a trailing dot is refused beforehand. Looking back avoids that dependency. If the previous character starts out as a dot, a leading dot looks like an empty group, and a final check that the last character was not a dot covers both a trailing dot and an empty text. Keeping the index loop and merely adding a bound to it would be safe too, but it would leave the separate checks at the start in place.

Some values confirm this. For "4..3" the present loop refuses at the first dot, because the next character is a dot; the new loop refuses at the second dot, because the previous one is a dot. For "4." the present code refuses before the loop, while the new code finishes the loop with a dot as the last character and returns false. "4.3.10" passes in both. Since `kWelcomeVersion` is "4.4.0", a stored "4.3.10" still makes the welcome due and a stored "4.10.0" still does not.

The file-local functions are not reachable from a test, so checks belong on the public methods. For `showWelcome`, they should cover a missing value, a number, an empty text, "4..3", "4." and "4.10.0", plus a second call that returns false after a true answer. For the launch, the case most worth pinning down is a push entry without a dictionary, where neither the launch image nor the push router should be used. `AppShell_test.cpp` already drives `launchWithOptionKeyWindow` with options and a window, so it is probably the natural home for these.

@@ -26,27 +26,30 @@
 
 // A version text: digits in dot-separated groups ("4.3.10").
 bool launcherIsVersionText(const std::string& text) {
-    // Refusing a dot at the end also keeps the text[i + 1] below inside the text.
-    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' ? text[i + 1] == '.' : (c < '0' || c > '9')) return false;
+    // Starting from a dot refuses an empty text and a leading dot as empty groups.
+    char previous = '.';
+    for (const char c : text) {
+        if (c == '.' ? previous == '.' : (c < '0' || c > '9')) return false;
+        previous = c;
     }
-    return true;
+    return previous != '.';
+}
+
+// Whether the stored value says that this version's welcome, or a later one's, was shown.
+// Anything but a version text counts as a welcome never shown.
+// The numeric comparison ranks "4.10" above "4.9".
+bool launcherWelcomeShown(const Value& stored) {
+    const std::string* version = stored.string();
+    return version && launcherIsVersionText(*version) &&
+           NSString::compare(*version, kWelcomeVersion, NSNumericSearch) != NSOrderedAscending;
 }
 
 }  // namespace
 
 // Asking also records: a true answer stores the version at once, so a second call returns false.
-// The numeric comparison ranks "4.10" above "4.9".
 bool KLApplicationLauncher::showWelcome() {
     auto defaults = NSUserDefaults::standardUserDefaults();
-    const Value stored = defaults->objectForKey(kWelcomeVersionKey);
-    // Anything but a version text counts as a welcome never shown.
-    if (stored.string() && launcherIsVersionText(*stored.string()) &&
-        NSString::compare(*stored.string(), kWelcomeVersion, NSNumericSearch) != NSOrderedAscending) {
-        return false;
-    }
+    if (launcherWelcomeShown(defaults->objectForKey(kWelcomeVersionKey))) return false;
     defaults->setObject(Value(kWelcomeVersion), kWelcomeVersionKey);
     defaults->synchronize();
     return true;
@@ -65,18 +68,17 @@
     auto pushInitial = [&root](const KLSceneName& scene) {
         if (auto page = AppScreens::scene(scene)) root->pushViewController(page, false);
     };
-    // Ends the launch choice, so a URL or push in the options opens nothing from here.
+    // A due welcome comes first: a URL or push in the options then opens nothing from here.
+    // A launch by URL alone pushes no page, as the system hands the URL to the delegate
+    // separately.
     if (showWelcome()) {
         pushInitial(KLScreenNames::kWelcome);
-        return;
-    }
-    const Value* url = launchOptions.find(UIApplicationLaunchOptionsURLKey);
-    const Value* push = launchOptions.find(UIApplicationLaunchOptionsRemoteNotificationKey);
-    // A launch by URL alone pushes no page, as the system hands the URL to the delegate
-    // separately.
-    if (!url && !push) {
+    } else if (const Value* push = launchOptions.find(UIApplicationLaunchOptionsRemoteNotificationKey)) {
+        // A push without a dictionary opens nothing, not even the launch image.
+        if (const ValueDictionary* userInfo = push->dictionary()) {
+            KLNotificationManager::defaultManager()->opneRemote(*userInfo);
+        }
+    } else if (!launchOptions.contains(UIApplicationLaunchOptionsURLKey)) {
         pushInitial(KLScreenNames::kLaunchImage);
-    } else if (push && push->dictionary()) {
-        KLNotificationManager::defaultManager()->opneRemote(*push->dictionary());
     }
 }
